The end of main in render_asset mixes several jobs. The drawing sits in a nested block whose purpose is easy to miss. The choice between JPEG and PNG is tested once for the quality and again for the format name. The messages for an unreadable input and an unwritable output repeat the same text and exit status. Please untangle this so that main reads as a short sequence of steps and each output format has its settings in one place. Pictures, accepted extensions, messages and exit codes must stay as they are, because build steps may depend on them.

After the SVG has loaded, main does everything inline. It fills a QImage with white, opens a bare block, sets three render hints on a QPainter, draws, closes the block, works out the output format and saves. None of this is wrong, but the steps run together, and a few decisions are spread over more lines than they need. I want main to say what happens, and small helpers in the anonymous namespace to say how.

The format choice is the clearest awkwardness. The flag jpeg is computed from the extension, then tested to get quality, then tested again inside the call to image.save to pick "JPG" or "PNG". The name and the quality belong together, yet they come from two separate conditionals. Anyone who adds a third format has to change both and keep them in step. A small struct that holds both values, returned by one function that looks at the path, makes the pairing explicit.

The bare block around the painter has a real purpose: the QPainter must be finished with the image before the image is saved. Nothing in the code says so, and a later cleanup could easily flatten the block. If the drawing moves into a function that takes the image by reference, the painter is destroyed when that function returns, so the ordering follows from the structure. I considered a function that creates and returns the QImage, but then the painter could still be active while the return value is being formed, and I would need the inner block again. Passing the image in avoids that question.

With the image as a parameter, the function does not need width and height as well. The target rectangle can come from image.rect(), converted to QRectF. For an image created with a given width and height, that rectangle starts at 0, 0 and has the same width and height, so the renderer gets the same target as it does from QRectF(0, 0, width, height). The white fill moves along with the drawing, since it must happen before the painter draws anything.

The two file failures differ only in the verb and the path. Both print "render_asset: cannot ..." to stderr and return 1. One helper that takes the action and the path and returns the status covers both, so each branch becomes a single return statement. I keep the paths as the raw argv strings, because going through QString and back could change how an unusual file name is printed. I do not stretch the helper to cover failures of another shape, as that would need a more general formatting function for little gain.

Take an output named icon.JPG. Today jpeg is true because the comparison ignores case, so quality is 92 and the save call gets "JPG". With the new function the same comparison succeeds and returns "JPG" with 92. For button.png, jpeg is false today, which gives "PNG" and -1, and the function falls through to the same pair. An output such as button.bmp also gets "PNG" and -1 both before and after. That fallback may look odd, but changing it is not part of this work, so I state it in a comment.

For the error path, suppose the input argument is missing.svg and the renderer is not valid. The present code prints "render_asset: cannot read missing.svg" and returns 1. The helper called with "read" and that argument fills the two placeholders to give the same line, including the newline, and main returns its result. The write failure works the same way with "write" and argv[2].

A test should run the tool rather than the helpers, since they have internal linkage. It should render one drawing to .jpg, .JPEG and .png and check the size and encoding of each result, with white where the drawing leaves the background empty. It should also give an unreadable input and an unwritable output, and compare both stderr and the exit status. Comparing pictures rendered before and after with the same Qt version would confirm that the drawing itself has not moved.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Reports a file that cannot be read or written; returns the exit status.
+int fileError(const char* action, const char* path) {
+    std::fprintf(stderr, "render_asset: cannot %s %s\n", action, path);
+    return 1;
+}
+
 bool parseSize(const char* text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -26,6 +32,31 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Fills the image white and draws the picture over its whole area. The
+// painter is finished on return, so the image can then be saved.
+void drawOnWhite(QSvgRenderer& renderer, QImage& image) {
+    image.fill(QColor(Qt::white));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    renderer.render(&painter, QRectF(image.rect()));
+}
+
+struct OutputFormat {
+    const char* name;
+    int quality;  // -1 means the default of the format
+};
+
+// JPEG for the .jpg and .jpeg extensions, PNG for anything else.
+OutputFormat formatFor(const QString& path) {
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+        return {"JPG", 92};
+    }
+    return {"PNG", -1};
 }
 
 }  // namespace
@@ -53,26 +84,15 @@
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "render_asset: cannot read %s\n", argv[1]);
-        return 1;
+        return fileError("read", argv[1]);
     }
 
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-    }
+    drawOnWhite(renderer, image);
 
-    const bool jpeg = output.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
-                      output.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
-    const int quality = jpeg ? 92 : -1;
-    if (!image.save(output, jpeg ? "JPG" : "PNG", quality)) {
-        std::fprintf(stderr, "render_asset: cannot write %s\n", argv[2]);
-        return 1;
+    const OutputFormat format = formatFor(output);
+    if (!image.save(output, format.name, format.quality)) {
+        return fileError("write", argv[2]);
     }
     return 0;
 }
